The frequency chart writes a figure beside its dashed average line but none for the bars. A sighted reader can see which number came up most, yet cannot tell how often, although the accessible description gives every count. Please show the highest count in words on the chart, above the bar it belongs to, or above the leftmost one when several tie. With no counts above zero, nothing extra should appear. At ordinary widths the new text and the average label should not run into each other. The bars, their scale and the accessible description should stay as they are.

The chart draws one bar per number and scales them by `top`, the largest of the highest count, the even share and 1. The only quantity it writes is the average, through the "平均 %1" label above the dashed line. The highest count is already computed as `most`, but it is used only for scaling. A sighted reader therefore has to estimate it from the average and the ratio of two heights, while `describe` gives the exact counts to assistive technology.

I want to write that count above the tallest bar. The space for it already exists: `plot` starts `labelHeight + 2` below the top of the widget, and when `most` sets the scale, the tallest bar ends exactly at `plot.top()`. A label of height `labelHeight` with a one-pixel gap then begins at y = 1, so it fits without moving `plot`. That matters because a change to `plot` would shift or rescale the bars, and I want those to stay where they are.

The code suggests two alternatives. One is horizontal grid lines with figures, but the side margins are only 4 pixels, so the figures would need a wider margin or would sit on top of the bars. The other is a count over each bar. At the size hint of 642 by 160 a slot is 634 / 43, about 14.7 pixels, which is too narrow for counts of three or four digits in an ordinary font. One labelled bar gives the reader a reference height for the rest.

Ties need a rule. `std::max_element` returns the first of equal elements, so keeping its iterator instead of only its value gives me the leftmost tallest bar for free. The text reads "最多 %1", in the same form as the average label. Labelling each tied bar would repeat the same figure, and the boxes would collide whenever tied bars stand close together. Bars of equal height already show the tie.

The label needs the same rectangle that the loop computes for the bar. I do not want the slot arithmetic written twice, so I move it into a `barOf` lambda next to `heightOf`, and the loop fills `barOf(n)` with the same colour. The expression is the same, so the painted bars are too. A small file-local function, `boxAbove`, centres a box over a bar and pushes it back inside the plot horizontally. Without that, the text for number 1 or 43 would extend past the edge, since it is wider than its bar.

The harder part is the average label, which is right-aligned just above its line. Take a highest count of 640 for number 43 among 4300 sets, with a font height of 16 at the size hint. The even share is 600, the plot is 124 pixels high, and the dashed line lies 7.75 pixels below the top of the plot. Today only "平均 600.0" appears at the right. A count label above bar 43 would occupy y from 1 to 17, while the average label occupies 8.75 to 24.75, so the two would overprint. I therefore work out the right-hand area that the average text takes, and if it intersects the count label, the average goes to the left end of the line instead. In that example "最多 640" stands at the right and "平均 600.0" at the left.

In the usual case nothing moves. With 12 for number 7, less for the others and 43 sets, the even share is 6 and the line sits at half the plot height. The present lines show only "平均 6.0"; the new ones add "最多 12" over bar 7 and leave the average at the right. If all 43 counts are 6, the line lies at the top of the plot, but the tie rule puts the count label at the far left, so the average again stays at the right.

When `most` is 0 I draw no count, and `topLabel` stays a null `QRectF`, which intersects nothing, so the average label keeps its side. A very narrow widget can still be too small for both texts on one line. I accept that, because the numbers under the bars are thinned out there as well, and dropping either figure would be a worse default. For the average to exceed the highest count, the counts and `sets` would have to disagree; the pages probably never pass such data, since both callers take the two from the same tally.

`setCounts` and the description need no change, so the draws and lines pages gain the label without touching their calls. A test should render the chart at a fixed size and check that text appears above the tallest bar, that a tie labels the leftmost bar, and that all-zero counts with 0 sets leave the top margin in the base colour. It should also pin the case where number 43 leads by a little, checking that the average text is at the left there and at the right when number 7 leads clearly.

@@ -1,7 +1,9 @@
 /*
  * Paints one bar for each number from Game::lowest to Game::highest, with a dashed line at the
  * even share. Bars are scaled so that the largest of the top count, the even share and 1 fills the
- * plot. setCounts stores the counts, takes the even share from Game::evenShare, rewrites the
+ * plot. The highest count is written above its bar, the leftmost one on a tie, and the average
+ * label changes ends of its line where the two would meet.
+ * setCounts stores the counts, takes the even share from Game::evenShare, rewrites the
  * accessible description and schedules a repaint. paintEvent reads only those two fields.
  */
 #include "frequencychart.h"
@@ -9,6 +11,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// A box of `size` a pixel above `bar` and centred on it, pushed back inside `plot` sideways where
+// the bar stands too near an edge.
+QRectF boxAbove(const QRectF &bar, const QRect &plot, const QSizeF &size)
+{
+    const qreal rightmost = plot.right() + 1 - size.width();
+    const qreal left = std::max<qreal>(plot.left(), std::min<qreal>(bar.center().x() - size.width() / 2, rightmost));
+    return QRectF(QPointF(left, bar.top() - size.height() - 1), size);
+}
+} // namespace
 
 FrequencyChart::FrequencyChart(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +52,9 @@
     const int labelHeight = metrics.height();
     const QRect plot = rect().adjusted(4, labelHeight + 2, -4, -labelHeight - 2);
     // Index 0 is skipped because bars start at number 1, so counts[0] never affects the scale.
-    const uint64_t most = *std::max_element(counts.begin() + 1, counts.end());
+    // Of equal counts this finds the first, so a tie goes to the leftmost bar.
+    const auto tallest = std::max_element(counts.begin() + 1, counts.end());
+    const uint64_t most = *tallest;
     // The floor of 1 keeps heightOf from dividing by zero when every count and the even share are
     // 0.
     const qreal top = std::max<qreal>({qreal(most), even, 1});
@@ -49,13 +64,15 @@
     // Where the numbers do not fit under every bar, every fifth says where one is.
     const bool everyLabel = slot >= metrics.horizontalAdvance(QString::number(Game::highest)) + 2;
     const auto heightOf = [&](qreal count) { return count / top * plot.height(); };
+    // Each bar is inset a pixel on each side and stands on plot.bottom() + 1.
+    const auto barOf = [&](int n) {
+        const qreal h = heightOf(qreal(counts[size_t(n)]));
+        return QRectF(plot.left() + (n - 1) * slot + 1, plot.bottom() + 1 - h, slot - 2, h);
+    };
 
     painter.fillRect(rect(), palette().base());
     for (int n = Game::lowest; n <= Game::highest; ++n) {
-        const qreal h = heightOf(qreal(counts[size_t(n)]));
-        // Each bar is inset a pixel on each side and stands on plot.bottom() + 1.
-        const QRectF bar(plot.left() + (n - 1) * slot + 1, plot.bottom() + 1 - h, slot - 2, h);
-        painter.fillRect(bar, QColor(70, 110, 200));
+        painter.fillRect(barOf(n), QColor(70, 110, 200));
         if (everyLabel || n == 1 || n % 5 == 0) {
             // The label box is two slots wide and starts half a slot before the bar's slot, so the
             // text centres under the bar.
@@ -64,12 +81,24 @@
             painter.drawText(label, Qt::AlignCenter, QString::number(n));
         }
     }
+    // Stays null, and so meets nothing, when every count is 0.
+    QRectF topLabel;
+    if (most > 0) {
+        const QString text = QStringLiteral("最多 %1").arg(most);
+        const QSizeF size(metrics.horizontalAdvance(text) + 4, labelHeight);
+        topLabel = boxAbove(barOf(int(tallest - counts.begin())), plot, size);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(topLabel, Qt::AlignCenter, text);
+    }
     // With no even share there is no line and no average label.
     if (even > 0) {
         const qreal y = plot.bottom() + 1 - heightOf(even);
         painter.setPen(QPen(QColor(220, 40, 40), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.drawText(QRectF(plot.left(), y - labelHeight - 1, plot.width(), labelHeight), Qt::AlignRight,
-                         QStringLiteral("平均 %1").arg(even, 0, 'f', 1));
+        const QString text = QStringLiteral("平均 %1").arg(even, 0, 'f', 1);
+        const QRectF strip(plot.left(), y - labelHeight - 1, plot.width(), labelHeight);
+        // The label belongs at the right end, unless the highest count is written there.
+        const QRectF atRight = strip.adjusted(strip.width() - metrics.horizontalAdvance(text) - 4, 0, 0, 0);
+        painter.drawText(strip, atRight.intersects(topLabel) ? Qt::AlignLeft : Qt::AlignRight, text);
     }
 }
